The runtime tests cover the ordinary paths but leave several promises of the runtime unchecked. We want cases for these: mapping to move-only results, reusing a task group and letting its destructor wait, giving a moved semaphore permit back once, raising and lowering the capacity of a weighted semaphore, getting results and exceptions out of blocking work with or without a deadline, and holding background work open until its jobs are spawned. Commands rely on these, and a regression there would show up as a hang or a lost error. The existing checks must stay as they are.

The runtime tests pin down the common path of each primitive. The neighbouring cases show the pattern: `parallel_map` returns `2 * i` in order, a deadline that is met returns 7, and ten background jobs leave `n` at 10 after `wait_background()`. None of those inputs moves a permit, changes a capacity, throws from the work or holds background work open. The need is for coverage, because I see no sign that the runtime itself misbehaves.

I want to limit myself to behaviour that the runtime's header states or that its templates make plain. The header says, for instance, that a new capacity takes effect for the waiters at once and that held permits keep their weight. It says nothing about what a `TaskGroup` does with a task that throws, so I leave that out and avoid turning a guess into a requirement.

For `parallel_map`, the present element type is `int`, which is cheap to copy, so an accidental copy of a result would compile and pass. Mapping to `std::unique_ptr<int>` closes that hole at compile time. With inputs 0 to 99 and a function that boxes `x + 1`, the element at index 41 must point to 42. The size check comes first with `ASSERT_EQ`, because indexing a short vector in the loop would be undefined behaviour.

For `TaskGroup`, the nearby case calls `outer.wait()` explicitly and then lets the group die with nothing pending. Two properties stay open there: whether the group accepts tasks after a wait, and whether its destructor waits. One case can check both. Eight tasks run and are awaited, so the counter reads 8. Four more are spawned without a wait, and the counter must read 12 once the scope closes. Each task sleeps for 5 ms before it increments the counter, so a destructor that returned early would very probably leave the counter short.

I run that group on `blocking_pool()` and not on the default pool. The constructor takes a pool, and the starvation case beside it uses `TaskGroup outer` with no argument, so the non-default choice is worth one use. The counter is declared outside the inner scope, so the tasks refer to something that outlives the group.

The plain semaphore has a movable permit, and the failure worth fearing is a double release. With a capacity of 1, I take a permit, move it into a second one and let both go out of scope. If both gave their place back, the semaphore would then hold two places, and a second thread could enter beside the permit I take next. The case therefore checks that the other thread has not entered after 30 ms, and that it does enter once the held permit is reset.

The opposite mistake, in which the moved permit never gives its place back, would block the test at the next acquisition. A hang is an unfriendly failure but still a visible one. I keep the held permit in a `std::optional` so that it can be released at a chosen moment, because the permit type does not allow assignment. An extra nested scope would also work, but then the thread would have to be declared ahead of it, which reads worse.

For the weighted semaphore, raising the capacity is the interesting direction for waiters. With a capacity of 4 and a permit of weight 4 held, a request for 3 has to wait, because 4 plus 3 is 7. After the capacity goes to 8 the same request fits while the first permit is still held. An implementation that stored the new number without waking anyone would pass a simple check of `capacity()`, so the case has to have a real waiter.

If that wake-up were missing, joining the waiter directly would hang. So I poll for up to 1000 rounds of 1 ms, record the expectation, and only then drop the first permit before joining. Dropping it should let a stuck waiter through, so a missing notification appears as a failed expectation and the run can continue. The polling loop follows the one that the deadline case probably already uses to wait for its cancelled work to notice.

Lowering the capacity needs no thread. A permit of 6 is taken out of 10 and the capacity drops to 4. The permit must still report 6, and `in_use()` must also be 6, even though that is above the new capacity. After the release `in_use()` must be 0, which would catch a release that gave back a clipped weight. A request for 8 must then come back with weight 4, since a weight above the capacity counts as the whole capacity.

For blocking work, `run_blocking` is a template over the result type, so both an `int` and a `void` callable deserve a call. The first must return 7, and the second must have set its flag by the time the call returns. A callable that throws `std::runtime_error` must surface that same type to the caller. That is the difference between a command reporting an error and a command quietly losing it.

The deadline call has two outcomes for work that throws. Within the limit, the exception must reach the caller, and I give that call 5 seconds so that a loaded machine does not turn it into a time-out. Past the limit, the caller must get an empty result. With a 50 ms limit, work that loops until its token is cancelled and then throws can only finish after the caller has given up, so the outcome does not depend on timing. That callable captures nothing, so it cannot touch a dead stack frame when it ends late.

`BackgroundHold` exists so that a waiter cannot slip through between a command's answer and the spawning of its jobs. The ten-job case spawns everything before it waits, so it never opens that window. In the new case a thread calls `wait_background()` while a hold is alive and no job exists yet, then stores the counter it sees in `seen`, which starts at -1. After 30 ms `seen` must still be -1. Then one job is spawned, the hold ends, and `seen` must be 1. A value of 0 would mean that the wait returned before the job had finished.

The 30 ms sleeps deserve a word, since they only ever support a negative check. If the other thread is slow to start, the negative check passes without proving much, but it cannot fail wrongly, so a slow machine costs sensitivity and not stability. The standard headers for `std::unique_ptr`, `std::optional`, `std::runtime_error` and `std::move` belong in the include list, because the cases name those directly. The new cases stand beside the ones for the same primitive, and the old expectations keep their values.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/runtime.hpp"
 
@@ -17,6 +21,15 @@
   auto out = parallel_map(in, [](const int& x) { return x * 2; });
   ASSERT_EQ(out.size(), in.size());
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(out[i], 2 * i);
+}
+
+// Results that can be moved but not copied come back in order too.
+TEST(Runtime, ParallelMapCarriesMoveOnlyResults) {
+  std::vector<int> in(100);
+  for (int i = 0; i < 100; ++i) in[i] = i;
+  auto out = parallel_map(in, [](const int& x) { return std::make_unique<int>(x + 1); });
+  ASSERT_EQ(out.size(), in.size());
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(*out[i], i + 1);
 }
 
 TEST(Runtime, WaitingTasksNeverStarveTheirChildren) {
@@ -32,6 +45,23 @@
     });
   outer.wait();
   EXPECT_EQ(done.load(), n);
+}
+
+// A group takes further tasks after a wait, and its destructor waits for them.
+TEST(Runtime, TaskGroupIsReusableAndWaitsOnDestruction) {
+  std::atomic<int> done{0};
+  const auto work = [&] {
+    std::this_thread::sleep_for(5ms);
+    done++;
+  };
+  {
+    TaskGroup group(blocking_pool());
+    for (int i = 0; i < 8; ++i) group.spawn(work);
+    group.wait();
+    EXPECT_EQ(done.load(), 8);
+    for (int i = 0; i < 4; ++i) group.spawn(work);
+  }
+  EXPECT_EQ(done.load(), 12);
 }
 
 TEST(Runtime, SemaphoreBoundsConcurrency) {
@@ -51,6 +81,26 @@
   group.wait();
   EXPECT_LE(peak.load(), 3);
   EXPECT_GE(peak.load(), 1);
+}
+
+// Moving a permit hands its place over: it is given back once, not twice.
+TEST(Runtime, MovedSemaphorePermitReleasesOnce) {
+  Semaphore sem(1);
+  {
+    Semaphore::Permit from(sem);
+    Semaphore::Permit to(std::move(from));
+  }
+  std::optional<Semaphore::Permit> held(std::in_place, sem);
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    Semaphore::Permit permit(sem);
+    entered = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(entered.load());
+  held.reset();
+  other.join();
+  EXPECT_TRUE(entered.load());
 }
 
 // Weights of 1 to 7 out of 10: what is held at once never passes the
@@ -104,6 +154,38 @@
   EXPECT_EQ(order, (std::vector<int>{8, 3}));
 }
 
+// A raised capacity lets a waiter in while the first permit is still held.
+TEST(Runtime, WeightedSemaphoreRaisedCapacityAdmitsWaiters) {
+  WeightedSemaphore sem(4);
+  auto first = sem.acquire(4);
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    auto p = sem.acquire(3);
+    entered = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(entered.load());
+  sem.set_capacity(8);
+  for (int i = 0; i < 1000 && !entered; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(sem.capacity(), 8u);
+  EXPECT_EQ(first.weight(), 4u);
+  first = WeightedSemaphore::Permit();  // lets the waiter end even if the new capacity did not
+  waiter.join();
+}
+
+// A lowered capacity leaves a held permit its weight and binds the next one.
+TEST(Runtime, WeightedSemaphoreLoweredCapacityBindsNewPermits) {
+  WeightedSemaphore sem(10);
+  auto first = sem.acquire(6);
+  sem.set_capacity(4);
+  EXPECT_EQ(first.weight(), 6u);
+  EXPECT_EQ(sem.in_use(), 6u);
+  first = WeightedSemaphore::Permit();
+  EXPECT_EQ(sem.in_use(), 0u);
+  EXPECT_EQ(sem.acquire(8).weight(), 4u);
+}
+
 TEST(Runtime, FifoMutexServesInArrivalOrder) {
   FifoMutex lock;
   std::vector<int> order;
@@ -137,6 +219,27 @@
   EXPECT_EQ(run_with_deadline(1s, [](CancelToken) { return 7; }), 7);
 }
 
+// Work that throws in time throws at the caller; past the deadline the
+// caller has its empty answer already.
+TEST(Runtime, DeadlineWorkMayThrow) {
+  const auto fail = [](CancelToken) -> int { throw std::runtime_error("no result"); };
+  EXPECT_THROW(run_with_deadline(5s, fail), std::runtime_error);
+  const auto fail_late = [](CancelToken t) -> int {
+    while (!t.cancelled()) std::this_thread::sleep_for(1ms);
+    throw std::runtime_error("too late");
+  };
+  EXPECT_FALSE(run_with_deadline(50ms, fail_late).has_value());
+}
+
+TEST(Runtime, RunBlockingAnswersOrRethrows) {
+  EXPECT_EQ(run_blocking([] { return 7; }), 7);
+  bool ran = false;
+  run_blocking([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  const auto fail = []() -> int { throw std::runtime_error("no result"); };
+  EXPECT_THROW(run_blocking(fail), std::runtime_error);
+}
+
 TEST(Runtime, BackgroundWorkIsAwaited) {
   std::atomic<int> n{0};
   for (int i = 0; i < 10; ++i)
@@ -146,6 +249,28 @@
     });
   wait_background();
   EXPECT_EQ(n.load(), 10);
+}
+
+// A waiter that comes before the jobs are spawned still sees them finished,
+// as long as a hold was taken first.
+TEST(Runtime, BackgroundHoldKeepsWaitersUntilJobsAreSpawned) {
+  std::atomic<int> n{0}, seen{-1};
+  std::thread waiter;
+  {
+    BackgroundHold hold;
+    waiter = std::thread([&] {
+      wait_background();
+      seen = n.load();
+    });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(seen.load(), -1);
+    spawn_background([&] {
+      std::this_thread::sleep_for(5ms);
+      n++;
+    });
+  }
+  waiter.join();
+  EXPECT_EQ(seen.load(), 1);
 }
 
 }  // namespace
